The region checks in the record date tests are hard to extend and uneven. The US, UK and German locales are each checked by their own hand-written lines, and a separate loop then goes over the same three for the round trip. Germany's date order is not checked with `day_first` at all. The UK locale is also spelled out again for the panel text test.

Please state each region's expectations once and check the three regions alike, Germany's day-first order included. A failure in these checks should name the locale. Keep the existing checks and the helpers' behaviour as they are.

`EditorOrderAndShortDatesFollowTheRegion` asks the same questions of three locales but writes them in two styles. `day_first` is checked by one line for `us` and one for `gb`, and `date_editor_format` by one line each for `gb`, `us` and `de`. Only the round trip loops over `{us, gb, de}`. A region's expectations are therefore scattered, and a fourth region would need a locale variable, two more expectations and a change to the loop's list.

That layout already hides a gap. `de` is declared after the two `day_first` checks, and no `day_first` check is made for it, although its editor text is pinned as 24.05.2007. The header says that `day_first` is true when the regional short date starts with the day, and the German form does, so the expected value is true. The same rule gives false for the US and true for the UK, as the test already says.

I want one row per region, holding the locale, whether its date starts with the day, and the expected editor text. A single loop then makes all four checks on each row. I considered extending the existing loop and leaving the format checks above it, but the expected values differ by region, so they have to sit beside the locale somewhere. A small local struct does that with named fields. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation at file level for three rows that a single test uses, which is more machinery than the problem deserves.

Two rows show the effect. For Germany, the present lines compare the formatted 24 May 2007 with "24.05.2007" and read it back, but never call `day_first`. The new row expects true from `day_first`, then the same "24.05.2007", then both round trips. For the US, the present `EXPECT_FALSE(day_first(us))` becomes a comparison with false in the row, and the expected editor text is still "05/24/2007". No expected value changes for a locale that already had one.

A loop can make failures harder to place, because all the rows share the same source lines. The present loop handles this by appending the locale name to both of its expectations. I use `SCOPED_TRACE` with that same name at the top of the loop body instead, so it covers the four checks together. This is also a gain for the `day_first` and format checks, which today carry no locale name in their messages. The checks are all `EXPECT_EQ`, so a failure in one row does not stop the rows after it.

Inside the loop, the editor text is formatted once and kept in `typed`, because it is needed twice: for the comparison with the row's text and for the read-back. Today the format call is written out in the format checks and again in the round trip. `short_date_text` still gets its own read-back, since it is a different form of the same date and may carry a shorter year. I name the struct field `starts_with_day` rather than `day_first`, so that a field and the function under test do not share a name on one line.

The UK locale needs a little more than the table. `PanelShowsTheTimeOnlyWhenThereIsOne` builds the same `QLocale` again, and the ISO check after the loop also uses `gb`. I put the construction into a file-local function, `british`, and both tests initialise their `gb` from it, so the lines that use `gb` read as before. A function is preferable to a namespace-scope `QLocale` object because it adds no work during static initialisation. The US and German locales occur only in the table, so they are written directly in their rows.

Only the tests are affected, and the date helpers stay as they are. What must be pinned is what is pinned now, plus the German date order. The comments move with the checks they explain: the region order is described at the table, while the digit widths and the round trip are described in the loop. The one new expectation rests on the header's rule and agrees with the German editor text, which already begins with the day.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace gavelry::views;
+
+namespace {
+
+// The UK locale, which more than one test reads or writes dates in.
+QLocale british()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+}
 
 TEST(RecordDates, ReadsTheStoredForms)
 {
@@ -25,23 +35,28 @@
 
 TEST(RecordDates, EditorOrderAndShortDatesFollowTheRegion)
 {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
-    // day_first follows the locale's date order: month first in the US, day first in the UK.
-    EXPECT_FALSE(day_first(us));
-    EXPECT_TRUE(day_first(gb));
-    // The editor format gives four-digit years and two-digit days and months in the locale's order
-    // and separator: 24/05/2007, 05/24/2007, 24.05.2007.
-    EXPECT_EQ(QDate(2007, 5, 24).toString(date_editor_format(gb)), QStringLiteral("24/05/2007"));
-    EXPECT_EQ(QDate(2007, 5, 24).toString(date_editor_format(us)), QStringLiteral("05/24/2007"));
-    const QLocale de(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(QDate(2007, 5, 24).toString(date_editor_format(de)), QStringLiteral("24.05.2007"));
-
-    // Round trip: both the locale's short text and the editor text read back as the same date.
-    for (const QLocale& l : {us, gb, de}) {
-        const QDate d(2007, 5, 24);
-        EXPECT_EQ(read_short_date(short_date_text(d, l), l), d) << l.name().toStdString();
-        EXPECT_EQ(read_short_date(d.toString(date_editor_format(l)), l), d) << l.name().toStdString();
+    const QLocale gb = british();
+    struct Region {
+        QLocale locale;
+        bool starts_with_day;
+        QString editor_text;
+    };
+    // Month first in the US, day first in the UK and Germany, each with its own separator.
+    const Region regions[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), false, QStringLiteral("05/24/2007")},
+        {gb, true, QStringLiteral("24/05/2007")},
+        {QLocale(QLocale::German, QLocale::Germany), true, QStringLiteral("24.05.2007")},
+    };
+    const QDate d(2007, 5, 24);
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.locale.name().toStdString());
+        EXPECT_EQ(day_first(r.locale), r.starts_with_day);
+        // The editor format gives four-digit years and two-digit days and months.
+        const QString typed = d.toString(date_editor_format(r.locale));
+        EXPECT_EQ(typed, r.editor_text);
+        // Round trip: both the locale's short text and the editor text read back as the same date.
+        EXPECT_EQ(read_short_date(short_date_text(d, r.locale), r.locale), d);
+        EXPECT_EQ(read_short_date(typed, r.locale), d);
     }
     // ISO text is accepted as well as the regional form.
     EXPECT_EQ(read_short_date(QStringLiteral("2007-05-24"), gb), QDate(2007, 5, 24));
@@ -51,7 +66,7 @@
 
 TEST(RecordDates, PanelShowsTheTimeOnlyWhenThereIsOne)
 {
-    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale gb = british();
     // The time is printed only when the stored text has one; null gives an empty string.
     EXPECT_EQ(panel_text(QStringLiteral("2007-05-24 21:07:09"), gb), QStringLiteral("24/05/2007 21:07:09"));
     EXPECT_EQ(panel_text(QStringLiteral("2007-05-24"), gb), QStringLiteral("24/05/2007"));
